When a run of isobench fails, the benchmark gives no reason. The job's failure code is dropped when the job ends, a size mismatch looks the same as a failed job, genisoimage's own error output is discarded, and a failed open, fsync or close of its image leaves no error text. A failed run should say on stderr what went wrong, for the burn job as well as for genisoimage, together with any error output that the job or the tool left. Otherwise the whole benchmark has to be repeated by hand to find out. Successful runs must behave as they do today.

Both ways of making the image reduce their outcome to `run.ok`. In the job's case that is `watcher.done && run.bytes == job->GetCurImageFileSize()`. In genisoimage's case it is a chain of four conditions ending in `synced(image)`. Whoever receives the `Run` learns that something was false, but not which condition it was. The remaining code probably prints no more than which of the two ways failed, because `ok` holds nothing more.

The job's reason is lost in `EndWatcher::postMessage`. Its third parameter has no name, so the value that arrives with `BurnMsg_Failed` is ignored. According to the job's header, that value is a `BurnJobFailure`, which is exactly the information a reader needs. `BurnMsg_Stopped` also sets `ended` and leaves `done` false, so a stopped job and a failed job look identical afterwards.

I therefore keep the kind and the value of the message that ended the job in the watcher, as `endKind` and `endValue`. `ended` and `done` keep their present meaning, so whatever waits on them is unaffected. `job->GetFailedNum()` would be another source for the code. However, the header does not say that it returns the same numbering, whereas it documents the message value explicitly. I prefer the documented one.

A bare number would send the reader to the header, so I translate the codes that a job making an ISO file from a folder can plausibly end with: target, ISO write, image tool, image begin, source open and source read. The codes for drives, sessions and disc questions make no sense here, and the header already explains them. If one of them arrives anyway, the number is still printed, with a pointer to `BurnJobFailure`. Listing the whole enum would only make the benchmark longer.

As an example, take a job that ends with `BurnMsg_Failed` and the value 7, which is `BurnFail_IsoWrite`. With the present code, `done` is false, `run.ok` is false and the 7 is gone. With the new code, `endValue` is 7 and stderr gets `burn job: failure 7, the image file cannot be written`. Below that come the texts from `GetLastErrorMes` and `GetLastErrorStdOut`, if they contain anything.

Two other job outcomes need their own wording. If the job reports success but the file size differs from `GetCurImageFileSize()`, no failure code exists, so I print both byte counts. For a file of 1000 bytes and a job count of 1200, the line says that the image has 1000 bytes and the job counts 1200. If the watcher saw no end at all, I say that the job did not start. That relies on the function waiting for `ended` whenever the start succeeds, which is probably so, but I have to check it against the loop above.

The job's texts must be read before `job->Release()`, because that call frees the object. The report therefore sits between the computation of `run.ok` and the release. The two getters may return overlapping text, since their names do not settle how they differ. I accept a repeated line in a failure report, because leaving one getter out could hide the only useful message. The combined text is trimmed, so two empty strings print no blank line.

For genisoimage, `QProcess` keeps the tool's standard error in its own channel, and the present code never reads it in this function. The tool is started with `-quiet`, so whatever it still writes there probably concerns a real problem. I separate the tool's own result from the flush by naming it `finished`. When it is false, I print `tool.errorString()` if `QProcess` recorded an error such as a failed start or a crash, and the exit code otherwise. For a tool that ends normally with exit code 5, today's result is just a false `ok`. The new output is `genisoimage: exit code 5`, followed by the tool's standard error.

`synced` has three system calls that can fail, and all of them end in the same `false`. `errno` is only reliable directly after the failing call, so the reason has to be taken inside that function and not by its caller. A small lambda copies `errno` first, prints the name of the call with the `strerror` text, and returns false. This lets it fit into the existing boolean expressions. The descriptor is still closed after a failed `fsync`, and a failure of `close` still makes the result false. If `fsync` fails with `ENOSPC`, for instance, the line names `fsync` and gives the system's text for a full disk.

I considered carrying the reason as a string in `Run` and printing it at the end. Printing where the failure occurs is simpler, because `Run` and its consumers stay as they are. It also shows the job's reason before genisoimage starts on the same folder, which may take a while. The small `report` function keeps the layout the same for both ways: one line with the reason, then the output that was left.

The measurement must not suffer from this. On the job's side, the report comes after `run.seconds` has been taken. On genisoimage's side, it can fall inside the timed section, but only in a run that is already not `ok`, so its time should not count as a result. A successful run performs the same process wait, open, fsync and close as before and prints nothing extra. The only additional work there is two integer assignments when the job ends.

The benchmark has no unit tests of its own as far as this code shows, so I would check it by provoking failures. A stand-in genisoimage that writes a line to standard error and exits with 5 should yield that exit code and that line. An image tool that ends abnormally should yield a job failure with its number, probably 11. A normal run with a small folder should leave stderr free of these reports, and its `ok` should depend on exactly the same conditions as today.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,18 +39,52 @@
 class EndWatcher : public IBurnerJobCallBack {
 public:
     int Message(int, const wchar_t*) override { return 0; }
-    int postMessage(int, int kind, int) override
+    int postMessage(int, int kind, int value) override
     {
         if (kind == BurnMsg_Done || kind == BurnMsg_Failed || kind == BurnMsg_Stopped) {
             ended = true;
             done = kind == BurnMsg_Done;
+            endKind = kind;
+            endValue = value;
         }
         return 0;
     }
     int sendMessage(int, int, int) override { return 0; }
     bool ended = false;
     bool done = false;
+    int endKind = -1; // the kind of the message that ended the job
+    int endValue = 0; // its value: a BurnJobFailure after BurnMsg_Failed
 };
+
+// What the failure codes of a job that makes an ISO file from a folder mean.
+QString failureText(int code)
+{
+    switch (code) {
+    case BurnFail_Target:
+        return QStringLiteral("the image path is not writable or the folder is missing");
+    case BurnFail_IsoWrite:
+        return QStringLiteral("the image file cannot be written");
+    case BurnFail_ImageTool:
+        return QStringLiteral("the image tool ended abnormally");
+    case BurnFail_ImageBegin:
+        return QStringLiteral("image making cannot begin");
+    case BurnFail_SourceOpen:
+        return QStringLiteral("the image tool cannot open a source file");
+    case BurnFail_SourceRead:
+        return QStringLiteral("the image tool cannot read a source file");
+    default:
+        return QStringLiteral("unexpected here, see BurnJobFailure");
+    }
+}
+
+// Says on stderr why a run failed and, below that, the error output it left, if any.
+void report(const char* way, const QString& reason, const QString& output)
+{
+    std::fprintf(stderr, "%s: %s\n", way, qPrintable(reason));
+    const QString text = output.trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 bool makeFolder(const QString& folder, qint64 bytes)
 {
@@ -88,18 +124,40 @@
     run.seconds = clock.elapsed() / 1000.0;
     run.bytes = QFileInfo(image).size();
     run.ok = watcher.done && run.bytes == job->GetCurImageFileSize();
+    if (!run.ok) {
+        QString reason;
+        if (!watcher.ended)
+            reason = QStringLiteral("the job did not start");
+        else if (watcher.endKind == BurnMsg_Failed)
+            reason = QStringLiteral("failure %1, %2")
+                         .arg(QString::number(watcher.endValue), failureText(watcher.endValue));
+        else if (watcher.endKind == BurnMsg_Stopped)
+            reason = QStringLiteral("the job was stopped");
+        else
+            reason = QStringLiteral("the image has %1 bytes, the job counts %2")
+                         .arg(run.bytes)
+                         .arg(job->GetCurImageFileSize());
+        report("burn job", reason, job->GetLastErrorMes() + QLatin1Char('\n') + job->GetLastErrorStdOut());
+    }
     job->Release();
     return run;
 }
 
-// Flushes the file to the disk, as the job does with what it wrote.
+// Flushes the file to the disk, as the job does with what it wrote; reports the call that fails.
 bool synced(const QString& path)
 {
+    const auto failed = [](const char* call) {
+        const int code = errno; // before anything else can change it
+        report("genisoimage image",
+               QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code))),
+               QString());
+        return false;
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool flushed = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && flushed;
+        return failed("open");
+    const bool flushed = ::fsync(fd) == 0 || failed("fsync");
+    return (::close(fd) == 0 || failed("close")) && flushed;
 }
 
 // genisoimage with the options the image tool gives it for a DVD folder.
@@ -113,8 +171,16 @@
                {QStringLiteral("-quiet"), QStringLiteral("-input-charset"), QStringLiteral("utf-8"),
                 QStringLiteral("-udf"), QStringLiteral("-iso-level"), QStringLiteral("1"), QStringLiteral("-V"),
                 QStringLiteral("BENCH"), QStringLiteral("-o"), image, folder});
-    run.ok = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
-        && synced(image);
+    const bool finished = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
+    if (!finished) {
+        // UnknownError is what QProcess holds when it recorded no error of its own.
+        const QString reason = tool.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(tool.exitCode())
+            : tool.errorString();
+        report("genisoimage", reason, QString::fromLocal8Bit(tool.readAllStandardError()));
+    }
+    run.ok = finished && synced(image);
     run.seconds = clock.elapsed() / 1000.0;
     run.bytes = QFileInfo(image).size();
     return run;
